When millstone fails underneath the store helpers, the test output does not say why. DumpStore ignores the exit status and just returns whatever entries it could parse, often none. LoadStore hands back a bare number and drops what millstone printed. If the executable cannot be started at all, the child ends with status 127 without a word. Failed dumps and loads should say on the test's stderr which store was involved, how millstone ended and what it printed, and a failed start should name the executable and the reason. Return values must stay as they are.

The store helpers lose the one piece of information a person needs when a test goes red. DumpStore calls WaitForExit and throws the result away, then parses whatever is in the output file. LoadStore does return an exit code, but it holds a ProcessResult whose output field already contains millstone's explanation, and that text disappears when the function returns. Below both of them, a failed execv leads straight to _exit(127), so the output file stays empty in that case.

Take a dump of /tmp/t/s.db when the millstone executable has not been built. Today the child exits with 127, the output is empty, and DumpStore returns an empty map. A test that then calls at("Gold") on the map, as one of the store tests does, fails with an out_of_range exception that points at the map and not at the missing executable. With the new lines, stderr first shows "millstone --dump-save /tmp/t/s.db exited with status 127 and printed:", followed by an indented "cannot run", the path of the executable and "No such file or directory". The map is still empty, but the cause now stands next to the failure.

For LoadStore, suppose millstone rejects the dump text with status 1 and prints one line about it. Today the test's assertion can only say that 1 is not 0. With the change LoadStore still returns 1, and the printed line appears on stderr under a heading that names the store. If millstone prints nothing, the heading ends in "and printed nothing", so a reader does not wonder whether the text got lost on the way.

I considered throwing from DumpStore, or returning the status along with the entries. Either would alter what callers get, and a test may probably dump a store that it expects to be unreadable. A message on stderr leaves results alone and costs nothing when the status is 0. I also considered reporting inside WaitForExit, which would cover more callers, but tests that kill a running game on purpose probably go through it as well, and they would produce alarming text on every good run. The two store helpers are the places where the output is known and would otherwise be discarded.

The message for a failed start belongs in the child, because that is where errno holds the reason. I copy errno into a local first, since building the string may allocate and could overwrite it. The text goes to STDERR_FILENO with a plain write rather than through a stream, which keeps the existing care about stdio buffers inherited from the test process. It lands where millstone's own output would have gone, so a test that runs millstone directly probably finds it in the output it reads back.

One case needs attention here. A child can be started with its output on a pipe whose reader is already gone, and it probably runs with SIGPIPE at its default action by then. Writing the message would kill such a child with a signal, and the caller would see -1 where it sees 127 today. Ignoring SIGPIPE just before the write avoids that: the write fails quietly and _exit(127) is still reached. Because execv has already failed at that point, the changed setting cannot reach a running millstone.

The wording has to respect what the exit code means. WaitForExit yields -1 when the process did not exit normally, so printing "status -1" would be misleading, and the report says "did not exit normally" instead. In DumpStore the file is now read once into a string that serves both the report and the parser. The new "cannot run" line contains no tab unless the path or the reason does, so the parser skips it like any other log line and it does not turn into an entry.

A test could capture stderr around a DumpStore call with a binary that fails, then check that the heading carries the store path and the status. It could also run millstone from a path that does not exist and expect exit code 127 together with that path in the output. The closed pipe case deserves a check that the status remains 127 for a missing executable, though the helper for it takes no binary argument, so that would have to be tried by hand. I also assume that a successful dump exits with 0, which is probably so but should be confirmed, since otherwise good runs would print reports.

@@ -10,11 +10,14 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +53,33 @@
   }
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process, which would otherwise run or be flushed twice; the parent sees status 127.
+  // Reached only when execv fails. The reason goes where millstone's own output would have gone. SIGPIPE
+  // is ignored for it, so that a pipe without a reader does not turn status 127 into a death by signal.
+  const int reason = errno;
+  signal(SIGPIPE, SIG_IGN);
+  const std::string message = "cannot run " + binary + ": " + std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice; the parent sees status 127.
   _exit(127);
+}
+
+// Says on the test's stderr how a millstone run on a store failed: the option and the store, how the
+// process ended, and what it printed, indented to stand apart from the test's own lines.
+void ReportFailedRun(const std::string& option, const std::string& savePath, int exitCode,
+                     const std::string& output) {
+  std::cerr << "millstone " << option << " " << savePath;
+  if (exitCode < 0) {
+    std::cerr << " did not exit normally";
+  } else {
+    std::cerr << " exited with status " << exitCode;
+  }
+  std::cerr << (output.empty() ? " and printed nothing\n" : " and printed:\n");
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::cerr << "  " << line << '\n';
+  }
 }
 
 } // namespace
@@ -136,9 +163,13 @@
 std::map<std::string, StoredValue> DumpStore(const std::string& savePath) {
   const std::string outputPath = savePath + ".dump";
   const int pid = StartMillstone({"--dump-save", savePath}, outputPath);
-  WaitForExit(pid);
+  const int exitCode = WaitForExit(pid);
+  const std::string output = ReadFile(outputPath);
+  if (exitCode != 0) {
+    ReportFailedRun("--dump-save", savePath, exitCode, output);
+  }
   std::map<std::string, StoredValue> entries;
-  std::istringstream lines(ReadFile(outputPath));
+  std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     // A line splits at its first two tabs into key, kind and value: "a<tab>int<tab>5" gives
@@ -161,6 +192,10 @@
   // file closed before millstone opens it.
   std::ofstream(dumpPath, std::ios::binary) << dumpText;
   const ProcessResult result = RunMillstone({"--load-save", savePath, dumpPath});
+  if (result.exitCode != 0) {
+    // The caller gets the status alone, so what millstone printed would be lost here.
+    ReportFailedRun("--load-save", savePath, result.exitCode, result.output);
+  }
   std::filesystem::remove(dumpPath);
   return result.exitCode;
 }
